A blast judges a target by the single point of it that lies nearest to the centre. If level geometry hides that point, the target takes no damage, even when low cover hides only its feet and the rest of it stands in the open.

A target should be hurt when the blast has a clear line, within its radius, to the nearest point, the middle or the top of any of its colliders. Damage should fall off with the distance to the closest such place. Targets hidden at all of these places stay unharmed, and targets whose nearest point is open take what they take today.

explodeAt gathers one Target per receiver and keeps one point and one distance for it. When several colliders share a receiver, the comparison distance < same->distance replaces the stored point, so only the point closest to the blast survives. The damage loop then calls shielded for that point and skips the target if a static collider stands in the way. One ray therefore decides for the whole target, whatever its height.

That is a poor choice of ray, because the nearest point is often the one that low cover hides. closestPoint clamps the blast centre into the collider's bounds, so for a blast near the ground the nearest point of a standing target is near the ground too. A knee-high crate covers it completely, and the target walks away unhurt with its upper body in plain sight. For an enemy, the legs, torso and head merge into one target, and the points of the parts that lost the comparison are already gone when the cover check runs.

The remedy is to keep several candidate places per target and let the closest uncovered one count. Each collider contributes the nearest point of its bounds, the middle of its bounds and the middle of the top face. I call such a place a Spot, with its point and its distance from the blast. Target holds a list of them instead of one point and one distance.

Keeping just the nearest point of every collider would be a smaller step, and it would help enemies, whose parts are separate colliders. It would do nothing for a receiver with one tall collider, since its only candidate would still be the one at the blast's height. The middle and the top are what let the blast see over low cover in that case. Aabb already offers center() and max, so neither place needs anything new from the physics.

I also consider scaling the damage by the share of places that are open. That would lower the damage of targets that are partly covered but open at their nearest point, and those take full distance-based damage today. Taking the closest open spot leaves them alone: if the nearest point is open, it is the first spot tried, and the point, distance and direction are the ones used now. Only targets that are skipped at present can get a different result.

Take a blast at (0, 0.2, 0) with radius 5 and damage 100, and a movable target whose one collider has bounds from (-0.5, 0, 3) to (0.5, 2, 4). A static crate 0.5 high stands between them, wide enough to matter and reaching from z = 2 to z = 2.5. The nearest point is (0, 0.2, 3), and the ray to it runs at height 0.2 straight into the crate, so the present code deals nothing. With the new lines the middle, (0, 1, 3.5), is tried next. The ray to it is already about 0.66 high at z = 2 and clears the crate. Its distance is about 3.59, so the target takes about 46.1 damage.

Varying the crate shows the other outcomes. Without it, the nearest point at distance 3 is open and the damage is 55 both before and after. With a crate 0.8 high the middle is hidden as well, but the ray to the top at (0, 2, 3.5) passes over it, and the distance of about 3.94 gives about 41.0. With a crate 3 high all three rays are blocked and the target stays unharmed, as it is now. Cover thus still costs the blast something even when it does not stop it.

The radius needs care. overlapSphere returns colliders whose bounds touch the sphere, so their nearest point is in reach, but the middle or the top can lie outside it. Such a spot must not count, or a blast would strike at a place beyond its own range. The fall is clamped to 1, so the mistake would show up as a quarter of the damage rather than as none. I therefore add the middle and the top only when their distance is at most blast.radius, and add the nearest point unconditionally, as it is used today.

Order matters in two ways. Spots are sorted by distance so that the first open one is the closest, and I use a stable sort so that ties keep the order in which the colliders arrive. The strict comparison in the present code also lets the first of two equally near colliders win, so a target with symmetrical parts keeps its hit point. Targets themselves stay in the order of their first collider, and cover is still checked just before each hit, so the sequence of takeHit calls keeps its shape.

The safety against receivers that vanish in mid-blast is unchanged. The receiver and root remain Ref handles, the receiver is looked up again before its hit, and the spots are plain copied values that refer to no collider. A blast centre inside a collider's bounds still yields distance 0 for that collider. That spot sorts first, shielded returns false for lengths below 0.05, and the hit points up as before. The extra cost is rays for targets whose nearest spot is covered, at most three for each of their colliders; a target in the open still needs one.

The barrel and the grenade call explodeAt and ignore what it returns, but a grenade test compares the count with 1. The signature does not change, while the count now includes targets struck above their cover. Tests that expect a wall to protect someone probably use a wall taller than the target, and that still has to be checked.

New tests should pin down the low crate case with its damage value, a wall that covers all three places, and an uncovered target whose damage stays at 55. A further case should put the nearest point in reach but hidden, with the middle and top open beyond the radius, and expect no damage. An enemy behind low cover is worth one test as well, checking that it is counted once although several of its parts are open.

@@ -1,13 +1,14 @@
 /*
  * Deals a blast's damage and leaves its visible trace. explodeAt first gathers one target per
- * receiver from the colliders in the radius, keeping the nearest point, and only then deals damage
- * to those the level does not hide. Targets are held by reference handles and looked up again,
- * since one hit may destroy a later receiver. The effect object then grows, fades and destroys
- * itself.
+ * receiver from the colliders in the radius, with the spots where the blast may strike it, and only
+ * then damages each target at the nearest of its spots that the level does not hide. Targets are
+ * held by reference handles and looked up again, since one hit may destroy a later receiver. The
+ * effect object then grows, fades and destroys itself.
  */
 #include "kit/explosion.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/engine.h"
@@ -18,11 +19,16 @@
 namespace sp::kit {
 
 namespace {
+// A place on a target where the blast may strike it.
+struct Spot {
+  Vec3 point{0};
+  float distance = 0;  // from the blast's centre
+};
+
 struct Target {
   Ref<Damageable> receiver;
-  Ref<Object> root;  // what the receiver's colliders hang from
-  Vec3 point{0};
-  float distance = 0;
+  Ref<Object> root;         // what the receiver's colliders hang from
+  std::vector<Spot> spots;  // of all its colliders, in the order they were found
 };
 
 // Parts answer with their enemy, so its legs, torso and head merge into one target.
@@ -31,9 +37,24 @@
   return c.object().getInParent<Damageable>();
 }
 
-// Whether level geometry stands between the blast and the target's nearest point.
-bool shielded(Engine& engine, Vec3 center, const Target& t) {
-  const Vec3 to = t.point - center;
+// Adds one collider's spots to its target: the nearest point of its bounds, their middle and the
+// middle of their top, so that low cover does not hide the whole of a tall collider.
+void addSpots(Target& target, const Collider& c, const Blast& blast) {
+  const Aabb& bounds = c.worldBounds();
+  const Vec3 nearest = bounds.closestPoint(blast.center);
+  target.spots.push_back({nearest, glm::distance(nearest, blast.center)});
+  const Vec3 middle = bounds.center();
+  const Vec3 top{middle.x, bounds.max.y, middle.z};
+  for (const Vec3& point : {middle, top}) {
+    const float distance = glm::distance(point, blast.center);
+    // The bounds touch the blast, but these two may still lie beyond its radius.
+    if (distance <= blast.radius) target.spots.push_back({point, distance});
+  }
+}
+
+// Whether level geometry stands between the blast and a point of the target.
+bool shielded(Engine& engine, Vec3 center, const Target& t, Vec3 point) {
+  const Vec3 to = point - center;
   const float len = glm::length(to);
   // The last 0.05 is left out so the surface under the target point does not count as cover.
   if (len < 0.05f) return false;
@@ -48,6 +69,16 @@
   }
   return false;
 }
+
+// The target's nearest spot in the open; empty when the level hides them all.
+std::optional<Spot> exposedSpot(Engine& engine, Vec3 center, Target& t) {
+  // Stable, so that among equally near spots the one found first wins.
+  std::stable_sort(t.spots.begin(), t.spots.end(),
+                   [](const Spot& a, const Spot& b) { return a.distance < b.distance; });
+  for (const Spot& spot : t.spots)
+    if (!shielded(engine, center, t, spot.point)) return spot;
+  return std::nullopt;
+}
 }  // namespace
 
 int explodeAt(Scene& scene, const Blast& blast, const Clip& sound) {
@@ -56,28 +87,25 @@
   for (Collider* c : engine.physics().overlapSphere(blast.center, blast.radius)) {
     Damageable* receiver = receiverOf(*c);
     if (!receiver) continue;
-    const Vec3 point = c->worldBounds().closestPoint(blast.center);
-    const float distance = glm::distance(point, blast.center);
     auto same =
         std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return t.receiver.get() == receiver; });
-    if (same == targets.end()) {
-      targets.push_back({Ref<Damageable>(receiver), Ref<Object>(&receiver->object()), point, distance});
-    } else if (distance < same->distance) {
-      same->point = point;
-      same->distance = distance;
-    }
+    if (same == targets.end())
+      same = targets.insert(same, Target{Ref<Damageable>(receiver), Ref<Object>(&receiver->object()), {}});
+    addSpots(*same, *c, blast);
   }
   int damaged = 0;
-  for (const Target& t : targets) {
+  for (Target& t : targets) {
     Damageable* receiver = t.receiver.get();
-    if (!receiver || shielded(engine, blast.center, t)) continue;
-    // With radius 5 and damage 100, a target 2.5 away has a fall of 0.5 and takes 62.5.
-    const float fall = std::clamp(t.distance / std::max(blast.radius, 1e-3f), 0.0f, 1.0f);
+    if (!receiver) continue;
+    const std::optional<Spot> spot = exposedSpot(engine, blast.center, t);
+    if (!spot) continue;
+    // With radius 5 and damage 100, a target struck 2.5 away has a fall of 0.5 and takes 62.5.
+    const float fall = std::clamp(spot->distance / std::max(blast.radius, 1e-3f), 0.0f, 1.0f);
     Hit hit;
     hit.damage = blast.damage * (1.0f - 0.75f * fall);
-    hit.point = t.point;
+    hit.point = spot->point;
     // A blast centre inside the target's bounds gives no direction, so the hit points up.
-    hit.direction = t.distance > 0 ? (t.point - blast.center) / t.distance : Vec3{0, 1, 0};
+    hit.direction = spot->distance > 0 ? (spot->point - blast.center) / spot->distance : Vec3{0, 1, 0};
     hit.attacker = blast.attacker;
     hit.attackerPosition = blast.attackerPosition;
     hit.explosion = true;
